Play-by-play sentences read badly when an action is recorded with a value missing. A shot without a shot type shows "()", and one without points reads "Tiro de  puntos". A free throw without its throw number or throws left shows "(/)" or half a fraction. A turnover without a type shows "()", and a foul without a type leaves a stray blank. These rows go onto a printed report, so the gaps look like defects. The sentence should leave out the missing detail and still read naturally. Such actions must keep their rows, and sentences with all their values must stay exactly as they are.

The walker builds each sentence except the timeout's by joining fixed Spanish text with whatever `GetParam` returns. `GetParam` returns an empty string when the action has no such parameter, and also when a choice parameter holds no valid position. `Translated` passes that value through `Caption`, which falls back to the text itself when no message exists, so an empty value normally stays empty. The fixed text around the value is written regardless, and that is the cause of the stray punctuation.

The shot sentence shows it most clearly. With `Made` "Missed", `Points` "2" and no `Shot type`, the present expression gives the player label followed by " - Tiro de 2 puntos () fallado". If `Points` is missing as well, it gives " - Tiro de  puntos () fallado", with two blanks in the middle. I want " - Tiro de 2 puntos fallado" in the first case and simply " - Tiro fallado" in the second. The words "de" and "puntos" only make sense around a number, so they have to disappear together with it.

The free throw already has a rule for hiding its count, but that rule only compares `Throw Number` with "0". An empty string is different from "0", so a made free throw with neither value reads " - Tiro libre anotado(/)", and one with only the number "1" reads "anotado(1/)". I extend the rule so that the count appears only when `Throw Number` is neither empty nor "0" and `Throws Left` is not empty. I drop the whole count when one half is missing, because "(1/" or "/2)" on its own tells the reader nothing reliable. When both values are present, for example "1" and "2", the text is still "(1/2)", attached to the previous word without a blank as it is today.

Turnovers are written in two places: `TurnoverText`, and the extra line that an offensive foul adds for the turnover that follows it. Both put the translated `Type` in parentheses, so both need the same treatment. They differ in the dash after the label, so I leave them as two sentences and share only the parenthesised part. The last case is a foul that is neither offensive nor personal. With an empty `Type`, "- Falta " keeps its trailing blank, and the team-foul suffix starts with another one. There the blank has to belong to the type, not to the fixed word.

The shot and both turnover texts need the same piece, a blank and a caption in parentheses or nothing at all, so I put it in a small private helper, `Detail`. It tests the translated caption, because that is the text that would stand between the parentheses. The free-throw count has a different shape and its own "0" rule, so it gets its own helper, `ThrowCount`.

An alternative is to skip such actions, as the shot branch does when `Made` is none of the known results. I don't want that here. A shot without a type still has a known result, and when it is made it still changes the running score. Dropping the row that way would hide a real event and leave a made shot's points out of every later score. Substituting a word such as "desconocido" would also be possible, but it would add a text that nobody has asked for and that would need translating elsewhere.

The score itself needs no change. `MadePoints` counts a `Points` text that is not a number as 0, so a made shot without points keeps its row and adds nothing to the score. I only change wording, and only where a value is empty. Unexpected but non-empty values are still printed as they stand.

Tests should pin a missed shot without `Shot type`, one without `Points` as well, and a free throw with both counts missing and with only one missing. They should also cover a turnover without `Type`, both as its own row and as the follow-up of an offensive foul, and a foul without `Type` by a known player, where exactly one blank must stand before the team-foul suffix. A complete shot and a complete free throw beside them would confirm that the ordinary sentences keep their exact text.

@@ -66,6 +66,20 @@
   }
   std::string Translated(const TAction& action, std::string_view parameter) const {
     return Caption(Messages_, action.GetParam(parameter));
+  }
+  // The caption of a parameter as a detail inside a sentence, with its leading blank: " (caption)".
+  // Nothing for a parameter that is missing or empty, so that no sentence shows empty parentheses.
+  std::string Detail(const TAction& action, std::string_view parameter) const {
+    const std::string caption = Translated(action, parameter);
+    return caption.empty() ? "" : " (" + caption + ")";
+  }
+  // The count of a free throw, "(1/2)". Nothing when the throw number is "0", or when either value
+  // is missing, since half a fraction tells the reader nothing.
+  static std::string ThrowCount(const TAction& freeThrow) {
+    const std::string number = freeThrow.GetParam("Throw Number");
+    const std::string left = freeThrow.GetParam("Throws Left");
+    if (number.empty() || number == "0" || left.empty()) return {};
+    return "(" + number + "/" + left + ")";
   }
   static bool Is(const TAction* action, std::string_view kind, std::string_view type = {}) {
     return action && action->ShortName == kind && (type.empty() || action->GetParam("Type") == type);
@@ -113,8 +127,10 @@
       // A shot whose Made is none of the three results gets no row. Only "Made" counts as a
       // basket, so a blocked shot reads as missed.
       if (result == kResults.end()) return;
-      texts.Own = label + " - Tiro de " + action.GetParam("Points") + " puntos (" + Translated(action, "Shot type") +
-                  ") " + std::string(result->second);
+      // Without points or a shot type the sentence leaves that part out: "Tiro fallado".
+      const std::string points = action.GetParam("Points");
+      texts.Own = label + " - Tiro" + (points.empty() ? "" : " de " + points + " puntos") +
+                  Detail(action, "Shot type") + " " + std::string(result->second);
       ShotFollowUps(texts, first, second);
       basket = made == "Made";
     } else if (kind == "subst") {
@@ -147,10 +163,7 @@
     } else if (kind == "fthrow") {
       const std::string made = action.GetParam("Made");
       if (made != "Made" && made != "Missed") return;
-      texts.Own = label + " - Tiro libre " + (made == "Made" ? "anotado" : "fallado");
-      if (action.GetParam("Throw Number") != "0") {
-        texts.Own += "(" + action.GetParam("Throw Number") + "/" + action.GetParam("Throws Left") + ")";
-      }
+      texts.Own = label + " - Tiro libre " + (made == "Made" ? "anotado" : "fallado") + ThrowCount(action);
       // The free throw's own first follow-up comes first. Without one, the rebound is searched for
       // in its root's chain.
       ReboundFollowUp(texts, first ? first : ReboundAfterFreeThrow(action, index));
@@ -225,7 +238,7 @@
   }
 
   std::string TurnoverText(const TAction& turnover) const {
-    return Label(turnover) + " - Perdida de balón (" + Translated(turnover, "Type") + ")";
+    return Label(turnover) + " - Perdida de balón" + Detail(turnover, "Type");
   }
 
   std::string FoulText(const TAction& foul, const TActor& actor) {
@@ -244,7 +257,9 @@
       const int n = personal + 1;
       text += "- " + std::to_string(n) + OrdinalSuffix(n) + " Falta personal";
     } else {
-      text += "- Falta " + ToLowerAscii(Translated(foul, "Type"));
+      // The blank belongs to the type, so a foul without one does not leave it behind.
+      const std::string type = ToLowerAscii(Translated(foul, "Type"));
+      text += "- Falta" + (type.empty() ? "" : " " + type);
     }
     // Only a known player's fouls raise the team count and the player's own count. The team count
     // is raised before it is shown, so it includes this foul.
@@ -257,7 +272,7 @@
       // The turnover may stand behind other follow-ups, such as the substitution of a fouled-out player.
       for (int n = 1; const TAction* follow = Model_.FollowUpOf(foul, n); ++n) {
         if (follow->ShortName != "turnover") continue;
-        text += "\r" + Label(*follow) + " Perdida de balón (" + Translated(*follow, "Type") + ")";
+        text += "\r" + Label(*follow) + " Perdida de balón" + Detail(*follow, "Type");
         break;
       }
     }
